Two helpers in the support tests can let a check for absence pass without evidence. A connection notice with no label goes unrecorded, and a log that cannot be opened reads as one without the password. Missing evidence should show up instead of passing silently.

The event filter in Avisos appends to textos only when an AvisoConexao object being shown has a QLabel child. If the notice appears without such a child, the inner condition is false and nothing is recorded, so textos looks the same as if no notice had been shown. logInteiro has the same flaw: when the open fails, it returns an empty QByteArray, and a search for the password in an empty array always comes back negative. In both cases the helper loses the evidence, and a check that something is absent accepts the loss as success.

For the notice, I append an entry for each AvisoConexao Show event, with an empty QString when there is no label. A test that expects no notice then sees one entry, and a test that expects a given text sees a mismatch. Failing inside the filter would also work, but the filter only observes, so the judgement belongs to the test that reads textos. For the log, an empty return value cannot carry the reason for the failure, so logInteiro itself has to report it. ADD_FAILURE and EXPECT_FALSE are usable there because, unlike the ASSERT macros, they do not need a function that returns void.

Take a notice shown once without a label: today textos stays empty, and afterwards it holds one empty string. A labelled notice still gives exactly its label text. Take a log that cannot be opened: today the result is an empty array and contains returns false, so the password check passes. Afterwards the result is still empty, but the test has already failed with the file's errorString.

A log that opens but holds no bytes is just as useless to the password check, so I treat it as a failure too. That requires callers to ask for the content only after something has been logged; the password checks probably do, since they follow a start, and a start writes a record. The content returned for a readable log with records in it stays the same raw bytes.

@@ -153,9 +153,12 @@
     Avisos() { qApp->installEventFilter(this); }
     ~Avisos() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // Only objects named AvisoConexao count, and their text is taken from a QLabel child.
-        if (evento->type() == QEvent::Show && objeto->objectName() == QLatin1String("AvisoConexao"))
-            if (const auto* lbl = objeto->findChild<QLabel*>()) textos.append(lbl->text());
+        // Only objects named AvisoConexao count, and their text is taken from a QLabel child. A notice
+        // without one is recorded as an empty text, so it still counts as shown.
+        if (evento->type() == QEvent::Show && objeto->objectName() == QLatin1String("AvisoConexao")) {
+            const auto* lbl = objeto->findChild<QLabel*>();
+            textos.append(lbl ? lbl->text() : QString());
+        }
         // Returning false lets every event go on as usual.
         return false;
     }
@@ -178,11 +181,17 @@
             if (r.tipo == tipo) deTipo.append(r);
         return deTipo;
     }
-    // Raw bytes, so the password check covers the whole file and not only parsed values; empty
-    // when the file cannot be opened.
+    // Raw bytes, so the password check covers the whole file and not only parsed values. A file that
+    // cannot be opened or holds nothing fails the test here: its lack of a password proves nothing.
     QByteArray logInteiro() const {
         QFile f(registro::arquivo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open the log: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray conteudo = f.readAll();
+        EXPECT_FALSE(conteudo.isEmpty()) << "the log holds nothing: " << f.fileName().toStdString();
+        return conteudo;
     }
 
     QTemporaryDir pastaLog_;
